The corpus program can run all five of its sections or, with BARCODE_CORPUS_WIDTH_ONLY, the first one alone. Someone working on patch codes or POSTNET has to sit through the width symbologies each time before the tally they want appears. Let BARCODE_CORPUS_SECTIONS take a comma-separated choice of width, width-postnet, postnet, postnet-width and patch, and run just those, in the usual order. Unset or empty, it should run all five as today. A name that is not a section should end the program with status 1 and a message listing the valid names. BARCODE_CORPUS_WIDTH_ONLY must keep working and take precedence.

The main function runs five sections in a fixed order: the width symbologies, the width symbologies with POSTNET asked too, POSTNET alone, POSTNET with the nine, and patch codes. The only branch in that sequence is the check of BARCODE_CORPUS_WIDTH_ONLY after the first section, which returns early. So I can have the first section by itself, or everything, and nothing between. The last section, patch codes, is the worst placed, because the four before it always run first.

The existing settings do not get round this. Lowering the page count shrinks the width sections, but the POSTNET pages are made from plan.pages / 4 as well, so a small corpus for the sections I want to skip also means a small corpus for a section I want to measure. With plan.pages at 40, some.pages is 10 and MakePostnetPages is also asked for 10. BARCODE_CORPUS_ONLY filters the width section's pages and leaves the other sections as they are. What is missing is a choice of section, independent of how large each section is.

I add BARCODE_CORPUS_SECTIONS, a comma-separated list, because BARCODE_CORPUS_MODULES already takes its values that way. The obvious alternative is to add more switches like BARCODE_CORPUS_WIDTH_ONLY, one for POSTNET and one for patch codes. That would need a rule for every combination, and it still could not ask for two sections out of five without yet more switches. A list of names covers each combination with one setting, and a sixth section would only need one more name.

The names have to tell apart two pairs that sound alike. I put the symbols on the pages first and what is asked besides them second: width-postnet is the width pages with POSTNET asked too, and postnet-width is the POSTNET pages read with the nine. The plain names width and postnet are the same kinds of page asked without the addition, and patch needs no second form. Numbers from 1 to 5 would be shorter to type, but they would change meaning if a section were ever inserted, and a command line with names in it can be read later.

BARCODE_CORPUS_WIDTH_ONLY stays, since people may have it in their own scripts. It now selects the width section through the same choice instead of through an early return, and it wins over BARCODE_CORPUS_SECTIONS when both are set. I say so in the header comment, because otherwise the combination would be a guess. The exit status with it set is still 0 when the width section succeeds and 1 when it fails, since no other section touches ok.

An unknown name has to be an error. If "patches" were simply ignored, no section would match, ok would stay true, and the program would print nothing and return 0, which looks like a clean run. I check the names before the Scratch folder is created, print the offending name and the valid ones to stderr, and return 1, the status the program already uses for a failed start. An empty item, as in "width,,patch", is refused in the same way. A trailing comma does no harm, because std::getline yields no further item after it.

Two inputs show the difference. With BARCODE_CORPUS_SECTIONS=patch, the present program does not read the variable, so all five sections run and the patch codes are tallied last; afterwards only the patch codes section runs and its result alone decides the exit status. With BARCODE_CORPUS_SECTIONS=postnet-width,postnet, the two POSTNET sections run, and "POSTNET asked alone" still comes first, because the order is that of the program and not that of the list. A name given twice runs its section once, for the same reason.

Splitting at commas is now needed twice, so the loop that reads the module widths moves into a small helper that both settings use. The helper keeps empty items on purpose. Today "2,,4" gives the module widths 2, 0 and 4, because std::atof of an empty string is 0, and that result stays as it is. The helper returns strings and leaves conversion and checking to its callers, since one wants numbers and the other wants known names.

Running a section alone should give the same tally as running it among the others, and from the code I expect that it does. Section takes its pages by value, so the two POSTNET sections each render their own copy of the const postnet vector and neither relies on the other having run. The page lists come from the plan and the resolutions, not from an earlier section. The engine is process-wide, though, so any state it carries from one section to the next probably has no effect on reads but still has to be checked, by comparing a section's tally from a full run with its tally alone.

I leave the page lists linear and postnet being built even when their sections are skipped. Section does the rendering and the reading, and the makers probably only fill in descriptions, so guarding them too would complicate main for little gain. A check of this should pin down four things: an unset or empty variable gives all five titles in today's order, each single name gives exactly its own title, an unknown name gives status 1 with no title printed, and BARCODE_CORPUS_WIDTH_ONLY=1 gives the width section even when BARCODE_CORPUS_SECTIONS asks for patch.

@@ -13,8 +13,13 @@
 //   BARCODE_CORPUS_SEED   corpus seed (default 1)
 //   BARCODE_CORPUS_MODULES  module widths of the width symbols, comma-separated
 //                         pixels (default 1.5 to 18)
-//   BARCODE_CORPUS_WIDTH_ONLY  1: the width symbologies' section alone
-//   BARCODE_CORPUS_ONLY   the one page of that name (linear12, text3) of that section
+//   BARCODE_CORPUS_SECTIONS  the sections to run, comma-separated: width,
+//                         width-postnet, postnet, postnet-width, patch
+//                         (default all five)
+//   BARCODE_CORPUS_WIDTH_ONLY  1: the width section alone, whatever
+//                         BARCODE_CORPUS_SECTIONS says
+//   BARCODE_CORPUS_ONLY   the one page of that name (linear12, text3) of the width section
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +31,38 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v ? std::atoi(v) : fallback;
+}
+
+// The names BARCODE_CORPUS_SECTIONS takes, in the order the sections run: the
+// symbols on the pages, then what is asked besides them.
+const char* const kSections[] = {"width", "width-postnet", "postnet", "postnet-width", "patch"};
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitCommas(const char* list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string v; std::getline(in, v, ',');) items.push_back(v);
+    return items;
+}
+
+// The names of the sections to run; false when one asked for does not exist.
+bool ChosenSections(std::vector<std::string>* chosen) {
+    chosen->assign(std::begin(kSections), std::end(kSections));
+    if (EnvInt("BARCODE_CORPUS_WIDTH_ONLY", 0) != 0) {
+        *chosen = {"width"};
+        return true;
+    }
+    const char* names = std::getenv("BARCODE_CORPUS_SECTIONS");
+    if (names == nullptr || !*names) return true;
+    *chosen = SplitCommas(names);
+    for (const std::string& name : *chosen) {
+        if (std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections)) continue;
+        std::fprintf(stderr, "BARCODE_CORPUS_SECTIONS: no section \"%s\"; there are", name.c_str());
+        for (const char* known : kSections) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 bool Section(const char* title, std::vector<corpus::CorpusPage> pages, const std::vector<int>& ask, bool alone,
@@ -52,6 +89,11 @@
 
 int main() {
     using namespace corpus;
+    std::vector<std::string> sections;
+    if (!ChosenSections(&sections)) return 1;
+    const auto chosen = [&](const char* name) {
+        return std::find(sections.begin(), sections.end(), name) != sections.end();
+    };
     Scratch scratch;
     if (!scratch.ok()) return 1;
     const int jobs = EnvInt("BARCODE_CORPUS_JOBS", 6);
@@ -62,8 +104,7 @@
     plan.seed = static_cast<unsigned>(EnvInt("BARCODE_CORPUS_SEED", 1));
     if (const char* m = std::getenv("BARCODE_CORPUS_MODULES"); m != nullptr && *m) {
         plan.modules.clear();
-        std::istringstream in(m);
-        for (std::string v; std::getline(in, v, ',');) plan.modules.push_back(std::atof(v.c_str()));
+        for (const std::string& v : SplitCommas(m)) plan.modules.push_back(std::atof(v.c_str()));
     }
     const std::vector<int> width = {1, 2, 4, 5, 6, 7, 8, 9, 23};
     std::vector<int> withPostnet = width;
@@ -75,16 +116,21 @@
             if (p.name == only) kept.push_back(p);
         linear = kept;
     }
-    bool ok = Section("width symbologies, all nine asked", linear, width, true, scratch, jobs, notes);
-    if (EnvInt("BARCODE_CORPUS_WIDTH_ONLY", 0) != 0) return ok ? 0 : 1;
+    bool ok = true;
+    if (chosen("width"))
+        ok = Section("width symbologies, all nine asked", linear, width, true, scratch, jobs, notes) && ok;
     LinearCorpusPlan some = plan;
     some.pages = plan.pages / 4;
     some.textPages = 0;
-    ok = Section("width symbologies, POSTNET asked too", MakeLinearPages(some), withPostnet, false, scratch, jobs, notes) && ok;
+    if (chosen("width-postnet"))
+        ok = Section("width symbologies, POSTNET asked too", MakeLinearPages(some), withPostnet, false, scratch, jobs, notes) && ok;
     const std::vector<int> dpis = {150, 200, 300, 400, 600};
     const std::vector<CorpusPage> postnet = MakePostnetPages(plan.pages / 4, plan.seed, dpis);
-    ok = Section("POSTNET asked alone", postnet, {16}, false, scratch, jobs, notes) && ok;
-    ok = Section("POSTNET asked with the nine", postnet, withPostnet, false, scratch, jobs, notes) && ok;
-    ok = Section("patch codes", MakePatchPages(dpis, true), {10}, false, scratch, jobs, notes) && ok;
+    if (chosen("postnet"))
+        ok = Section("POSTNET asked alone", postnet, {16}, false, scratch, jobs, notes) && ok;
+    if (chosen("postnet-width"))
+        ok = Section("POSTNET asked with the nine", postnet, withPostnet, false, scratch, jobs, notes) && ok;
+    if (chosen("patch"))
+        ok = Section("patch codes", MakePatchPages(dpis, true), {10}, false, scratch, jobs, notes) && ok;
     return ok ? 0 : 1;
 }
